Credentials typed without a server are meant for the remote that the operation contacts, but sometimes they reach no server. Two cases go wrong. A push or pull that names no remote loses them when git's configuration gives the address itself in place of a remote name. A fetch ties them to the default remote even when that remote is not among those it fetches.

In the first case they should go to the configured address. In the second they should go to the remote fetched first, also when they are saved. Otherwise the user types a correct password and is refused again.

The credentials argument may carry a pair without a host. bind_credentials ties such a pair to the origins of the addresses it is given, so an empty list means that the pair is bound to nothing. Git then runs as if nobody had typed anything, and the server refuses again. The question is therefore whether push_branch, pull_branch and fetch_remotes always pass the addresses of the remote they really contact. I find two situations in which they do not.

The first concerns a push or pull that names no remote. Both ask git_default_remote for a name and pass the answer to addresses_of, which turns a failed lookup into an empty list. Git allows branch.<name>.remote, pushRemote and remote.pushDefault to hold an address instead of the name of a configured remote. git_default_remote probably returns that text as it stands. git_remote_addresses then has no remote of that name to look up, so it probably fails, and the one address that matters is lost although it is already in hand.

Take a branch whose configured remote is an https address with a host, and a pull with a typed pair that has no host. Under the present lines, the lookup of that text gives an empty list, and the pair is bound to no origin. Under the new lines, the list holds the configured address itself. The pair is then bound to its protocol and host, and git's request from that server can be answered.

I put this rule into a helper, default_addresses_of, which push_branch and pull_branch share and which takes the direction as a parameter. Changing addresses_of itself would also work, but a push that names its remote gets past check_ref_name_arg only with a valid reference name. An address with a scheme contains a colon, which reference names do not allow. The fallback belongs only to the path where the name comes from git's configuration, and a separate helper says so.

The order inside the helper matters. The lookup comes first, because a configured remote takes precedence in git over reading the same text as an address. Only when the lookup yields nothing do I test the text with domain::credential_origin. For the plain name origin, or for a local path, that function returns none, so the list stays empty as it is today. The test also covers a lookup that succeeds with an empty list, so the helper does not depend on how the infrastructure reports a missing remote.

The second situation is in fetch_remotes. It moves the default remote to the front of the list when it finds it there, but it always reads the addresses of default_remote, found or not. The default may well be absent: git_default_remote falls back to "origin" even if no such remote exists, and git_fetch_all_remotes leaves out remotes with skipFetchAll set. The pair is then bound to a remote that this fetch does not contact.

Suppose a repository has one remote called upstream, and the current branch has no remote configured. The list is upstream alone, while default_remote is "origin". Today addresses_of is asked about "origin", the lookup fails, and the fetch of upstream runs with no bound pair. With the new condition, names->front() is upstream, so its addresses are used. When the default remote is in the list, the rotation has already put it at the front, so names->front() equals default_remote and the result is the same as before.

I considered binding a pair without a host to the addresses of all the fetched remotes. That would hand one password to servers it was probably not typed for, and the present comment clearly means the pair for a single remote. The remote fetched first is the natural reading, since its server is the first that can refuse. The list can also be empty, so front() needs a guard. In that case no address is read, and a pair without a host is no longer stored for a default remote that was skipped. The same addresses go to approve_saved_credentials, so saving follows the binding without further work.

Some comments must follow the code. The one on PushRequestDto::remote says that push_branch asks git_default_remote itself, and the one on addresses_of says that a failed lookup leaves bind_credentials without addresses. The fetch comments tie the pair to the default remote. One limit remains: if git's configuration rewrites the literal address to another host through insteadOf, the list still holds the address as written. The pair then does not match, which is no worse than the empty list of today.

A test should pin down both cases with a pair that has no host. One sets the current branch's remote to an address and checks that pull and push answer that server with the pair. The other fetches a repository whose only remote is not the default. Two further checks guard what must not move: a default remote present in the list still receives the pair, and a publish still uses the push addresses of the remote it names.

@@ -24,8 +24,8 @@
   // decides where the push goes. The other three kinds name a remote plus a branch or a tag.
   enum class Kind { current, forceWithLease, publish, tag, deleteBranch };
   Kind kind = Kind::current;
-  // Stays empty for current and forceWithLease. push_branch then asks git_default_remote for a
-  // name, and does so just to look up addresses, not to build the command.
+  // Stays empty for current and forceWithLease. push_branch then reads the addresses of the remote
+  // that git chooses by itself, and does so just for the credentials, not to build the command.
   std::string remote;
   std::string branch;  // publish and deleteBranch
   std::string name;    // tag
@@ -85,11 +85,23 @@
 
 using Saving = domain::CredentialRequest::Saving;
 
-// A failed lookup becomes an empty list and does not stop the operation. The caller still runs
-// git, and bind_credentials receives no addresses to work with.
+// A failed lookup becomes an empty list and does not stop the operation: git still runs, and it is
+// git that reports what is wrong with the remote.
 std::vector<std::string> addresses_of(const std::string& path, const std::string& remote,
                                       RemoteDirection direction) {
   return infra::git_remote_addresses(path, remote, direction).value_or(std::vector<std::string>{});
+}
+
+// The addresses that a push or pull without a remote name goes to. Git's configuration may give an
+// address where the name of a remote is expected, in branch.<name>.remote for example. No remote is
+// configured under such a text, so the lookup finds nothing and the text itself is the address.
+std::vector<std::string> default_addresses_of(const std::string& path, RemoteDirection direction) {
+  const std::string remote = infra::git_default_remote(path, direction);
+  // The lookup comes first because a configured remote wins in git as well.
+  std::vector<std::string> addresses = addresses_of(path, remote, direction);
+  // A plain name or a local path has no credential origin, and the list then stays empty.
+  if (addresses.empty() && domain::credential_origin(remote)) addresses.push_back(remote);
+  return addresses;
 }
 
 // Reading the addresses an operation reaches costs git runs; only credentials without a host of
@@ -222,9 +234,8 @@
         return run_operation(shell, remotes, operation_id, path, push_arguments(request), credentials, [&] {
           // A push that names no remote goes where git's configuration sends it, so the default
           // remote for pushing is asked for, not the one for fetching.
-          const std::string remote =
-              named ? request.remote : infra::git_default_remote(path, RemoteDirection::push);
-          return addresses_of(path, remote, RemoteDirection::push);
+          return named ? addresses_of(path, request.remote, RemoteDirection::push)
+                       : default_addresses_of(path, RemoteDirection::push);
         });
       });
 }
@@ -246,8 +257,8 @@
         // have diverged, otherwise the branch just moves forward.
         if (mode.merge) args.insert(args.end(), {"--no-rebase", "--ff"});
         return run_operation(shell, remotes, operation_id, path, args, credentials, [&] {
-          return addresses_of(path, infra::git_default_remote(path, RemoteDirection::fetch),
-                              RemoteDirection::fetch);
+          // A pull never names a remote, so git's configuration always decides where it goes.
+          return default_addresses_of(path, RemoteDirection::fetch);
         });
       });
 }
@@ -266,8 +277,8 @@
         NetworkOperation operation(shell, remotes, operation_id);
         auto names = infra::git_fetch_all_remotes(path);
         if (!names) return std::unexpected(from_git(names.error()));
-        // The default remote first: its server is the one a first refusal names, and a pair that
-        // names no server is for it only.
+        // The default remote first, so that its server is the first that can refuse and the one
+        // that such a refusal names.
         const std::string default_remote = infra::git_default_remote(path, RemoteDirection::fetch);
         // When the default remote is not in the list, nothing is moved and git's order stands.
         if (auto found = std::ranges::find(*names, default_remote); found != names->end()) {
@@ -275,9 +286,15 @@
           // origin, a, b. A swap would give origin, b, a.
           std::rotate(names->begin(), found, found + 1);
         }
+        // A pair that names no server is for the remote fetched first only. That is the default
+        // remote if the list holds it. It may not: git falls back to "origin" even where no such
+        // remote exists, and a remote with skipFetchAll set is left out. The default remote's
+        // addresses would then be ones that this fetch does not reach.
         const std::vector<std::string> addresses =
-            credentials ? addresses_of(path, default_remote, RemoteDirection::fetch) : std::vector<std::string>{};
-        // Bound once, to the default remote's addresses, and handed unchanged to each run of the
+            credentials && !names->empty()
+                ? addresses_of(path, names->front(), RemoteDirection::fetch)
+                : std::vector<std::string>{};
+        // Bound once, to the first remote's addresses, and handed unchanged to each run of the
         // loop.
         const auto bound = bind_credentials(credentials, addresses);
         std::optional<infra::GitFailure> failure;
